When a picture cannot be written, the result depends on where the writing stops. A full disk is sometimes reported with the system's reason and sometimes just as "Write Error", which tells the user nothing useful. If the PNG writer cannot be set up, or drawing a row throws, a stray ".partial" file stays beside the picture. An error that appears when the file is closed goes unnoticed, and the doubtful file still replaces the earlier picture. Failed writes should give the system's reason where there is one, these failures should leave no partial file behind, and a failed close should count as a failure.

The function writeRows writes a regular file under a name ending in ".partial" and renames it once the picture is complete. A device, a pipe or standard output is written directly. That scheme is sound and I keep it. What is uneven is how each way out of the function cleans up and what it tells the caller, because each failure branch does this by hand and the branches do not agree.

The clearest case is the branch for a missing info structure. By then openTarget has already created the partial file, yet the branch only destroys the write structure, sets "out of memory for the PNG writer" and returns. The unique_ptr closes the file, but nothing removes it. The setjmp branch and the final branch do call std::remove on the target, so this one simply misses a step that the others have.

An exception is the second way to leave a file behind. The row loop calls next() between libpng's calls, and next is a std::function that runs the caller's drawing code. PageRaster probably does not throw often, but it keeps vectors, so std::bad_alloc is possible. If that happens today, f closes the file, while the partial file stays and the png and info structures leak, since neither is owned by anything with a destructor. For the path a.png and process id 4321, a.png.4321.partial is left in the folder.

The third weakness is the message. With png_init_io, libpng writes through its default function, which reports a short write only as "Write Error", and the setjmp branch passes that text on. The final branch uses strerror instead. Take /dev/full, which is not a regular file and is therefore written directly. A picture small enough to fit in the stdio buffer fails at fflush and yields "cannot write /dev/full: No space left on device". A larger one fails inside png_write_row and yields "cannot write /dev/full: Write Error". The fault is the same, but only one of the two messages helps.

The last weakness is the close. The final branch checks fflush and ferror, then calls f.reset(), and FileCloser ignores what fclose returns. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to rename the file over the earlier picture and returns true, which defeats the purpose of writing beside it.

For the cleanup I could add the missing std::remove to the out-of-memory branch and wrap the loop in a try block. That would fix today's gaps but leave the same trap for the next early return. Ownership suits the function better, as f is already held that way. PngWriter holds the two libpng structures and frees them in its destructor, and png_destroy_write_struct accepts null pointers, so a half-built writer is fine. PartialFile holds the name of the file to remove, or nullptr when there is none to remove.

The order of these objects matters. partial is declared before f, so on any early return f closes the file first and partial removes it afterwards. Its name is set only after the open has succeeded and only when direct is false. If the open fails because a file of that name already exists, the function must not delete a file it did not create, and a device or standard output must never be removed. The name points into target, which is declared earlier and so outlives partial, and setting it allocates nothing that could throw.

For the message, I give libpng its own write function through png_set_write_fn. onPngWrite calls fwrite on the file in Sink and, on a short write, stores errno before it calls png_error, so no later library call can overwrite the reason. Reading errno in the setjmp branch would be less code, but errno could not be trusted there for errors that have nothing to do with the system. With Sink, a nonzero err means that a write failed, and otherwise libpng's own text is used, for example when it rejects the picture's dimensions. I also pass an empty flush function, because libpng's default one would treat the Sink pointer as a FILE pointer.

The longjmp needs care, since it must not skip destructors. PngWriter, PartialFile and Sink all exist before setjmp, just as f and pngError do, so a jump back lands in a scope where they are still alive, and they are destroyed by the normal return. The onPngWrite frame, which the jump does cross, holds only a plain pointer. The strings built for a message after png_write_end are harmless, because no libpng call that can jump follows them.

At the end, I take the file out of f with release() and check fclose directly. Standard output is excluded, as main closes it. The rename comes only after a clean close, and partial.name is cleared only after a successful rename, so a failure of either still removes the partial file. Because errno is read straight after the call that failed, the separate err variable is no longer needed.

Callers notice little else. They pass a path and an error string and test the returned bool, and that stays as it is. The "cannot write" prefix, the path or "standard output" after it, and the out-of-memory text keep their wording. The building of the message moves into one small lambda, fail, so that the failure branches cannot drift apart again. A failed close of a device or pipe is now reported too, which is consistent with the treatment of a file.

A test can pin down most of this without special hardware. Where /dev/full exists, a small picture and one much larger than the stdio buffer should both fail with the text of ENOSPC. A picture with a width of zero should still fail with libpng's text and leave the folder without a partial file, and an earlier picture at that path should keep its bytes. The out-of-memory and close failures are hard to provoke from outside, so there I rely on the destructors and the order of the checks.

@@ -24,12 +24,35 @@
   }
 };
 
+// libpng's structures, freed on every way out, also when drawing a row throws.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 void onPngError(png_structp png, png_const_charp msg) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = msg;
   png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// What libpng writes to, and the system's reason once a write has failed.
+struct Sink {
+  FILE* file;
+  int err = 0;
+};
+
+void onPngWrite(png_structp png, png_bytep data, size_t n) {
+  Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, n, sink->file) == n) return;
+  sink->err = errno;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do: writeRows flushes and checks at the end.
+void onPngFlush(png_structp) {}
 
 // A device or pipe as it is; a file made new, never through a link.
 [[gnu::noinline]] FILE* openTarget(const std::string& target, bool direct) {
@@ -43,6 +66,14 @@
   return f;
 }
 
+// The file written beside its place: removed unless the name is cleared.
+struct PartialFile {
+  const char* name = nullptr;
+  ~PartialFile() {
+    if (name) std::remove(name);
+  }
+};
+
 // Rows come from `next` between libpng's calls, so its longjmp on an error
 // never crosses the frames that draw them.
 bool writeRows(int width, int height, double dpiX, double dpiY,
@@ -52,34 +83,34 @@
   // leaves an earlier picture as it was; a device or pipe is written directly.
   const bool toStdout = path == "-";
   const std::string name = toStdout ? "standard output" : path;
+  const auto fail = [&](const std::string& why) {
+    *error = "cannot write " + name + ": " + why;
+    return false;
+  };
   struct stat st;
   const bool direct = toStdout || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
   // The new name is the program's own: made new, never through a link.
   const std::string target =
       direct ? path : path + "." + std::to_string(::getpid()) + ".partial";
+  PartialFile partial;  // before f, so that the file is closed and then removed
   std::unique_ptr<FILE, FileCloser> f(toStdout ? stdout : openTarget(target, direct));
-  if (!f) {
-    *error = "cannot write " + name + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return fail(std::strerror(errno));
+  if (!direct) partial.name = target.c_str();
   std::string pngError;
-  png_structp png =
+  PngWriter writer;
+  writer.png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  if (writer.png) writer.info = png_create_info_struct(writer.png);
+  if (!writer.info) {
     *error = "out of memory for the PNG writer";
     return false;
   }
-  // libpng reports errors by longjmp: nothing with a destructor lives between here and the end.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    *error = "cannot write " + name + ": " + pngError;
-    f.reset();
-    if (!direct) std::remove(target.c_str());
-    return false;
-  }
-  png_init_io(png, f.get());
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  Sink sink{f.get()};
+  // libpng reports errors by longjmp: nothing with a destructor is made from here to its last call.
+  if (setjmp(png_jmpbuf(png))) return fail(sink.err ? std::strerror(sink.err) : pngError);
+  png_set_write_fn(png, &sink, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, png_uint_32(std::lround(dpiX / 0.0254)),
@@ -87,15 +118,13 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, next());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  const bool written = std::fflush(f.get()) == 0 && !std::ferror(f.get());
-  const int err = errno;
-  f.reset();
-  if (!written || (!direct && std::rename(target.c_str(), path.c_str()) != 0)) {
-    *error = "cannot write " + name + ": " + std::strerror(written ? errno : err);
-    if (!direct) std::remove(target.c_str());
-    return false;
-  }
+  if (std::fflush(f.get()) != 0 || std::ferror(f.get())) return fail(std::strerror(errno));
+  // Some file systems report a lost write only at the close: checked before the rename.
+  FILE* closing = f.release();
+  if (closing != stdout && std::fclose(closing) != 0) return fail(std::strerror(errno));
+  if (!direct && std::rename(target.c_str(), path.c_str()) != 0)
+    return fail(std::strerror(errno));
+  partial.name = nullptr;
   return true;
 }
 
